A combo box bound to an enumerated value lists its items by name only. The items also carry a background colour, a font colour, font styles and an enabled state, and the drop-down list ignores all four. As a result, an item marked red and bold looks like any other, and the user can pick a disabled item. We want each entry to show its item's colours and font styles, and disabled items to be greyed and not selectable by the user. Changes to these properties should appear when the view is next updated. Items with default settings should look as they do now.

The combo box binding builds its list in DoUpdateViewList by calling addItem with the item's Name and nothing else. DoUpdateView then only sets the current index. The background colour, font colour, font styles and enabled state of a TNLSVEnumItem therefore never reach the combo box. The tree list binding already gives its unselected cells the item's colours and font style, so the same enumeration can look different depending on the control it is bound to.

The enabled state matters more than the looks. Every entry made by addItem is enabled, so the user can choose an item that the model has marked as disabled. ComboBoxEditValueChanged then passes that choice on to the model like any other. Qt already supports disabled entries in a combo box: they are drawn greyed, and the mouse, the keyboard and the wheel do not select them. The binding only has to set the flag.

The obvious alternative is to give the combo box a delegate like TItemDelegate, which reads the item while painting. I decide against it because a combo box chooses its own delegate to suit the style, and in some styles the popup is drawn like a menu with a mark on the current entry. Replacing that delegate would probably change the popup for every bound combo box, including those whose items are all default. Storing the properties under BackgroundRole, ForegroundRole and FontRole keeps the control's own delegate and lets it pick up the values. It also avoids a model pointer in the entries.

Stored data can go stale, which a delegate reading at paint time avoids. Colours and enabled states can change while the list of names stays the same, so filling the roles only in DoUpdateViewList would not be enough. I therefore also apply them in DoUpdateView, before the index is set. DoUpdateViewList still needs its own call, because DoUpdateView does nothing for an enumerated value that is not visible, although the list is filled in that case too. After a list update of a visible value the properties are applied twice, which is cheap for lists of this kind.

Defaults need care. An item starts with clWindow as background and clWindowText as font colour, and QColorOf turns these into concrete palette colours. Storing them would pin every ordinary entry to the palette of that moment and override the popup's own colours. ItemColorData therefore returns an empty QVariant for the respective window colour, and also for a colour that QColorOf reports as invalid. For the font I compare the styled font with the combo box's own font and store it only when they differ. A default item in a combo box with a plain font thus carries no colour and no font of its own.

A disabled item with its own font colour is a second trap. An explicit foreground brush applies to the disabled state as well, so a red disabled entry would still be drawn in full red and look selectable. I leave ForegroundRole empty while the item is disabled, and the entry is greyed by the palette. Once the item is enabled again, the next view update stores its colour.

Take an item named "Sonderfall" with a pure red font colour, the style fsBold and the enabled state on. Today its entry has the text "Sonderfall", no data under ForegroundRole or FontRole, and the enabled flag. With the new code ForegroundRole holds a red brush and FontRole a bold version of the combo box font. If the same item is disabled, today's entry is unchanged and can be picked. The new entry keeps the bold font, has an empty ForegroundRole and lacks the enabled flag.

In DoUpdateView the number of entries and the number of items can differ for a moment, if the model changes its items and the view is updated before the list is refilled. The loop therefore runs only to the smaller of the two counts. The enabled flag belongs to QStandardItemModel, which is the model a QComboBox creates for itself. If a form has installed another model, the cast fails and the flag is skipped, while the roles still go through setItemData.

Setting item data does not emit currentIndexChanged, so no refresh can be mistaken for a choice, and both functions run under the IsFillingView guard anyway. Entries still go in without gaps, so the combo box index remains the item index. A model value whose item is disabled is still displayed, because setCurrentIndex called from code accepts a disabled entry.

A test should bind a combo box to an enumeration with one default item, one coloured bold item and one disabled coloured item. It should check the three roles and the flags of the model index for each. It should then change a colour and an enabled state, call UpdateView, and expect the entries to follow without a refill. One more case should set the value to the disabled item and expect the combo box to show it.

@@ -3,7 +3,9 @@
  * and a single value with an optional automatic mode to a number edit. DoUpdateViewList and
  * DoUpdateView write the model into the widget; user input enters through a change handler that
  * ignores signals while the view is being filled, and DoUpdateModel takes the widget's state to
- * the model. The free functions need no binding: they copy an item's state to one control or
+ * the model. Combo box entries carry their item's colours, font styles and enabled state as item
+ * data, which is written again with each update of a visible view.
+ * The free functions need no binding: they copy an item's state to one control or
  * mirror a node tree in a tree widget. Tree nodes hold unowned model pointers in their user data.
  */
 #include "nlib/ui/TNLcxSVMVC.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -67,6 +70,42 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// A colour as item data. The default colour and an invalid one give an empty value, so that the
+// view goes on painting the entry from its own palette.
+QVariant ItemColorData(TColor color, TColor defaultColor)
+{
+    if (color == defaultColor)
+        return {};
+    const QColor c = QColorOf(color);
+    if (!c.isValid())
+        return {};
+    return QVariant::fromValue(QBrush(c));
+}
+
+// Gives a combo box entry its item's colours, font styles and enabled state. Item data is used
+// instead of a delegate because the combo box picks its delegate to suit the style's popup.
+void ApplyComboBoxItemState(QComboBox* comboBox, int index, TNLSVEnumItem* item)
+{
+    const bool enabled = item->GetEnabled();
+    comboBox->setItemData(index, ItemColorData(item->BGColor(), clWindow), Qt::BackgroundRole);
+    // A font colour of its own would also apply to the disabled entry, which would then not look
+    // greyed.
+    QVariant fontColor;
+    if (enabled)
+        fontColor = ItemColorData(item->FontColor(), clWindowText);
+    comboBox->setItemData(index, fontColor, Qt::ForegroundRole);
+    QFont font = comboBox->font();
+    ApplyFontStyles(font, item->FontStyles());
+    QVariant fontData;
+    if (!(font == comboBox->font()))
+        fontData = QVariant::fromValue(font);
+    comboBox->setItemData(index, fontData, Qt::FontRole);
+    // The model a combo box creates for itself; another model keeps its own flags.
+    if (auto* model = qobject_cast<QStandardItemModel*>(comboBox->model()))
+        if (QStandardItem* entry = model->item(index))
+            entry->setEnabled(enabled);
 }
 
 // Breaks the text into lines that fit the width (a word longer than the width stands alone).
@@ -265,8 +304,15 @@
 
 void TNLcxComboBoxSVMVC::DoUpdateView()
 {
-    if (EnumSuperValue() && EnumSuperValue()->Visible())
-        m_comboBox->setCurrentIndex(GetItemIndex());
+    TNLEnumSuperValue* e = EnumSuperValue();
+    if (!e || !e->Visible())
+        return;
+    // Colours, styles and enabled states can change while the names stay the same. The list may
+    // not be refilled yet after a change of the items, hence the smaller count.
+    const int count = std::min(m_comboBox->count(), int(e->GetCount()));
+    for (int i = 0; i < count; ++i)
+        ApplyComboBoxItemState(m_comboBox, i, e->GetItem(i));
+    m_comboBox->setCurrentIndex(GetItemIndex());
 }
 
 void TNLcxComboBoxSVMVC::DoUpdateViewList()
@@ -276,8 +322,12 @@
     // Entries go in without gaps, so the combo box index is the item index that SetItemIndex and
     // GetItemIndex use.
     if (TNLEnumSuperValue* e = EnumSuperValue())
-        for (int32_t i = 0; i < e->GetCount(); ++i)
-            m_comboBox->addItem(e->GetItem(i)->Name());
+        for (int32_t i = 0; i < e->GetCount(); ++i) {
+            TNLSVEnumItem* item = e->GetItem(i);
+            m_comboBox->addItem(item->Name());
+            // Also done here because DoUpdateView leaves out a value that is not visible.
+            ApplyComboBoxItemState(m_comboBox, i, item);
+        }
     m_comboBox->setUpdatesEnabled(true);
 }
 
